When an export is pointed at a file that already exists, the file dialog asks whether to replace it, but the helper for this case in the file command tests can only answer Yes. A user who answers No must keep the earlier file untouched, and losing it would be costly. Please let the helper decline as well, then cancel the file dialog that comes back. Check for the polygonal and CAD exports that declining leaves the file, folder, title, last folder, status message and cursor as they were, and that a later Yes does replace the file.

The helper runOver drives an export whose target already exists. It chooses the path in the file dialog, waits for the question whether to replace the file, presses QMessageBox::Yes and then arms an answerer for an error box. The button is fixed in the lambda, so a test has no means to take the other branch. Yet No is the answer that protects the user's data, and it is the one where a mistake destroys something.

The two answers lead to different sequences of dialogs. After Yes the file dialog closes and the export runs, so the next modal widget, if any, is the error box. After No, QFileDialog does not close: it keeps the user in the dialog so that another name can be chosen. Pressing No alone would therefore leave action->trigger() blocked inside a file dialog that nobody answers. Whatever declines must also deal with the dialog that comes back.

I give runOver a third parameter, reply, which defaults to QMessageBox::Yes. Calls with two arguments keep pressing Yes, arming the same Ok answerer with the same 3000 ms, and returning the same text. When the reply is anything else, the question's lambda arms a third answerer, reopened, which rejects the dialog it meets.

A separate helper for declining would be the obvious alternative. It would have to repeat the choice of the file, the nested answerer and the check that the question came, and only the last step would differ. A parameter keeps that chain in one place. It also reads well in a test, where the same call appears once with QMessageBox::No and once without it.

The lifetime rule that the helper already follows applies to the new answerer too. It is made inside a lambda but must outlive it, so reopened is declared beside replace and boxAnswer at the top of the function. The explanation there speaks of three dialogs in a row, which is no longer the whole story, so it has to describe the No branch as well.

The reopened answerer expects a QFileDialog but rejects any QDialog. If an export went ahead in spite of No and failed, the next modal widget would be an error box. The expectation would then record a failure, and the reject would still close the box, so the test would fail instead of hanging. A fatal assertion at that point would leave the dialog open and block the trigger.

After the trigger, the helper already checks that the question was answered. For a declined run it now also checks that reopened was answered. Without that check, an export that simply closed its dialog after No would look the same as one that gave the user another chance. The return expression needs no change, because boxAnswer stays null after No and the result is then an empty string.

Take an STL export onto an out.stl that holds one line of text. Under the present lines, runOver(action, path) presses Yes, so a successful export returns an empty string and the line of text is gone. Under the new lines, runOver(action, path, QMessageBox::No) also returns an empty string, but fileBytes(path) still equals that line. Because the return value is the same in both cases, the test has to look at the bytes on disk.

The new test loads both wing.stl and box.brep first, so that the polygonal and the CAD exports each have something to write and do not stop at a guard. It then goes through ten exports, seven polygonal and three CAD, each in a temporary folder of its own. The names carry the usual endings, because the point-cloud writers complete a path that lacks theirs, and the file that is written must be the file that was asked about. I expect each of these exports to use the same confirming save dialog; the question check in runOver would fail if one did not.

A declined export should be as quiet as a cancelled one. Before each No, the test sets lastFolder to the test's own folder and the status message to "Before", both of which differ from what a finished export leaves. Afterwards it compares the bytes, the folder listing, the title, lastFolder, the status message and the override cursor. The listing matters because an export could leave the old file alone and still put a partly written one beside it.

Then the same export runs again with the default answer. The bytes must now differ from the earlier text, and lastFolder must be the folder of the export. This second half shows that the first result came from the answer No and not from an export that could not write there at all. I do not compare the new content with anything, since whether an export reads back properly is a separate question from whether the user's answer is respected.

The earlier file is written with a plain QFile and not through FixtureWriter, because FixtureWriter::save also keeps a copy as a fuzzing seed when a fixture folder is set, and this line of text is no reader's input. The opening comment of the tests describes how exports are checked, and the comment on choosing a helper describes what runOver is for, so they should mention the two answers. No production code needs to change, as the test pins down behaviour that the file dialog should already provide.

@@ -5,6 +5,8 @@
  * action and hands back the text of the message box, an empty string meaning that no box came. The
  * fixture's run also records the file dialog's title and filters, which hold until the next run.
  * Exports are checked by reading the written files again and comparing counts of points or faces.
+ * An export onto an existing file is checked for both answers to the question whether to replace
+ * it: No must leave the file as it is, and Yes must replace it.
  */
 #include "app/MyQVTKWidget.h"
 #include "regions/CadDocWidget.h"
@@ -63,8 +65,9 @@
 const QByteArray twoSolids = stlSolid("lower", 0) + stlSolid("upper", 1);
 
 // The helpers differ in the dialogs they expect. Use run for an import or for an export to a new
-// name, runOver for an export onto an existing file, where the dialog asks before replacing it,
-// and runExpectingBox for an action that must refuse before it asks for a file.
+// name, runOver for an export onto an existing file, where the dialog asks before replacing it
+// and the test may agree or decline, and runExpectingBox for an action that must refuse before it
+// asks for a file.
 class FileCommand : public MainWindowTest
 {
 protected:
@@ -120,25 +123,41 @@
         return boxAnswer && boxAnswer->answered() ? boxAnswer->text : QString();
     }
 
-    // Runs the action, choosing an existing file in its file dialog and answering Yes to the
-    // dialog's question whether to replace it; returns the text of the error box that may follow.
-    QString runOver(QAction* action, const QString& path)
+    // Runs the action, choosing an existing file in its file dialog and giving the reply to the
+    // dialog's question whether to replace it; returns the text of the error box that may follow
+    // a Yes. After a No the file dialog is back, and it is cancelled.
+    QString runOver(QAction* action, const QString& path, QMessageBox::StandardButton reply = QMessageBox::Yes)
     {
         // Three dialogs may follow one another: the file dialog, the question whether to replace
-        // the file, and an error box. Each answerer sets up the next one, so both are declared out
-        // here, where they outlive the lambdas that make them and can be asked after the trigger.
-        std::unique_ptr<ModalAnswerer> replace, boxAnswer;
+        // the file, and then an error box after Yes or the file dialog once more after No. Each
+        // answerer sets up the next one, so all are declared out here, where they outlive the
+        // lambdas that make them and can be asked after the trigger.
+        std::unique_ptr<ModalAnswerer> replace, boxAnswer, reopened;
         ModalAnswerer fileAnswer([&](QWidget* widget) {
             ModalAnswerer::chooseFile(path)(widget);
             replace = std::make_unique<ModalAnswerer>([&](QWidget* question) {
-                ModalAnswerer::pressButton(QMessageBox::Yes)(question);
-                boxAnswer = std::make_unique<ModalAnswerer>(ModalAnswerer::pressButton(QMessageBox::Ok), 3000);
+                ModalAnswerer::pressButton(reply)(question);
+                if (reply == QMessageBox::Yes) {
+                    boxAnswer = std::make_unique<ModalAnswerer>(ModalAnswerer::pressButton(QMessageBox::Ok), 3000);
+                    return;
+                }
+                reopened = std::make_unique<ModalAnswerer>([&](QWidget* again) {
+                    EXPECT_NE(qobject_cast<QFileDialog*>(again), nullptr) << qPrintable(action->objectName());
+                    // Closes any other dialog too, so that trigger returns and the test fails
+                    // instead of waiting in it.
+                    if (auto* dialog = qobject_cast<QDialog*>(again))
+                        dialog->reject();
+                }, 3000);
             }, 3000);
         });
         action->trigger();
         // Fails when the question did not come, so a test that uses runOver also shows that the
         // file was there beforehand and that the dialog asks before it replaces one.
         EXPECT_TRUE(replace && replace->answered()) << qPrintable(action->objectName());
+        // A No must give the user another chance to choose a name.
+        if (reply != QMessageBox::Yes) {
+            EXPECT_TRUE(reopened && reopened->answered()) << qPrintable(action->objectName());
+        }
         return boxAnswer && boxAnswer->answered() ? boxAnswer->text : QString();
     }
 
@@ -475,6 +494,53 @@
         // The whole export is larger than the limit of 1024 bytes, which shows that the first
         // attempt could not have fitted and that its failure came from the limit.
         EXPECT_GT(fileBytes(path).size(), 1024);
+    }
+}
+
+TEST_F(FileCommand, DeclinedReplacementKeepsTheEarlierFileUntilAYes)
+{
+    // Both kinds of geometry are loaded, so that no export stops at its guard.
+    run(window->actionImportSTL, write("wing.stl", twoSolids));
+    run(window->actionImportBrep, writeBox("box.brep"));
+    const QString title = window->windowTitle();
+    const QByteArray earlier = "an earlier file that stays until the user agrees to replace it\n";
+
+    // The names carry the formats' endings, so that each export writes the very file asked about.
+    const struct
+    {
+        QAction* action;
+        const char* name;
+    } cases[] = {
+        {window->actionExportSTL, "out.stl"},   {window->actionExportOBJ, "out.obj"},
+        {window->actionExportOFF, "out.off"},   {window->actionExportPLY, "out.ply"},
+        {window->actionExportASC, "out.asc"},   {window->actionExportXYZ, "out.xyz"},
+        {window->actionExportTovaline_pc, "out.pc"}, {window->actionExportBrep, "out.brep"},
+        {window->actionExportIges, "out.igs"},  {window->actionExportStep, "out.step"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        const QString path = out.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        // Both differ from what a finished export leaves, so one that went on would be noticed.
+        window->lastFolder = dir.path();
+        window->statusBar()->showMessage("Before");
+
+        EXPECT_EQ(runOver(c.action, path, QMessageBox::No), QString());
+        EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(folderFiles(out.path()), QStringList(c.name));
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->lastFolder, dir.path());
+        EXPECT_EQ(window->statusBar()->currentMessage(), "Before");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The same export with a Yes goes through, so it was the No that kept the file.
+        EXPECT_EQ(runOver(c.action, path), QString());
+        EXPECT_NE(fileBytes(path), earlier);
+        EXPECT_EQ(window->lastFolder, out.path());
     }
 }
 
